Planning a retirement stops at the first engineering lesson checkpoint that still holds a pending or unmaterialized result, so the error names only that one. Someone with several such checkpoints has to clear one, try again and meet the next. The refusal should name every checkpoint that stands in the way, grouped by whether its result is pending or unmaterialized, and it should come before the plan collects the files to remove. With a single such checkpoint the error text must stay as it is today, and which checkpoints are retired or kept must not change.

The weakness is in how classifyCheckpoint refuses. When pendingEvidence is not empty it throws recoveryRequired with "Pending result in " and the path, and when the materialized count is below the number of outcomes it throws with "Unmaterialized result in " and the path. Each throw leaves the function for a single file and ends the entire plan, so checkpoints later in the inventory are not examined. The caller learns about one obstacle although there may be several.

Refusing is right, because removing such a checkpoint would lose a result that exists only there. What is wrong is the amount of information in the refusal. The remedy is probably to open the lesson and let its result reach the learning store, and that is work per checkpoint. If four checkpoints are waiting, the present code needs four failed retirements before the fifth can succeed, and no error says how many are left.

Take two engineering checkpoints as an example. SessionCheckpoints/a.json has one entry in pendingEvidence, and SessionCheckpoints/b.json has three outcomes with a materialized count of 2. Under the present lines the first one throws, and the message is "Pending result in SessionCheckpoints/a.json". The second is not mentioned. After a.json is cleared, the next attempt fails with "Unmaterialized result in SessionCheckpoints/b.json".

With the new lines both files are classified before anything is thrown, and the message is "Pending result in SessionCheckpoints/a.json; Unmaterialized result in SessionCheckpoints/b.json". If b.json were pending as well, the message would be "Pending result in SessionCheckpoints/a.json, SessionCheckpoints/b.json". If only a.json were waiting, the text would be exactly what it is today, which matters for any caller or test that compares the single-file message.

To get there, classifyCheckpoint records the path in a small WaitingResults struct and returns Verdict::stays instead of throwing. I keep one list per reason, because the two existing sentences already separate the reasons and the person reading them may need to know which applies. The struct also builds the message, so the wording and the grouping live together and the classification only appends paths.

I considered adding a third Verdict value for a blocked checkpoint. It would force the loop in plan to handle a value that only one kind of file can produce, and the paths would still have to be gathered somewhere. Returning stays is truthful for the file itself, since a checkpoint with a waiting result does stay. The separate record is what turns that into a refusal of the whole plan.

The next question is where to throw. The smallest step would be to keep the call inside the inventory loop of plan and throw after the loop. However, a Plan carries the retired files with their contents, so that loop would gather pack and MIDI files for a plan that is then refused. Since the inventory is ordered by ascending path, "Packs" also comes before "SessionCheckpoints", so today's code has the same waste.

I therefore give the checkpoints their own pass, retirableCheckpoints, which returns the paths that may go. It follows the shape plan already uses for imported files: retirableMIDIDigests computes a set first, and the loop only asks whether a file belongs to it. The loop's checkpoint branch then becomes a lookup by file.path. The new pass selects files with the same partsOf test on "SessionCheckpoints" that the branch uses now, so the same files are considered.

The notes need care, because they go into preservedItems and a test may compare that list in order. The new pass gets the same result.preservedItems and walks the same inventory, so notes about unclassified or corrupt checkpoints keep their relative order. The imported-file branch beside the checkpoint branch adds no note. As far as I know, the pack branch adds none either, which still has to be checked, because the notes would otherwise change places.

A checkpoint can hold both pending evidence and unmaterialized outcomes. Today the pending check comes first and throws, so only "Pending result" is reported for it. I keep that precedence by returning right after recording the path as pending. Listing the file under both reasons would say slightly more, but it would change the text for a single checkpoint and name the same path twice for what is probably one remedy.

Malformed checkpoints are not affected. The check on wellFormed comes before the two result checks, adds its note and returns stays, so a corrupt file is still kept and noted and does not become an obstacle. The comparison with the materialized count is also unchanged: three outcomes with a count of 3 still retire, and three outcomes with a count of 2 still block.

One order of failures does change. Reading an inventoried file fails when its bytes no longer match the inventory, and the new pass goes on reading checkpoints after the first blocked one. If a later checkpoint has changed in the meantime, that failure now surfaces instead of the waiting result. I accept this, because the inventory is stale in that case and the retirement has to be tried again anyway. Conversely, a waiting result is now reported before a changed pack file is noticed.

I do not limit the number of paths in the message. A limit would bring back the problem in a milder form, since whoever clears the listed checkpoints would run into the remaining ones on the next attempt. Paths within each group follow inventory order, so the text is deterministic. In retire the call to plan comes before commit, so the refusal still arrives before the archive folder is created, and I say so in a comment there.

Tests should pin the message for one pending and for one unmaterialized checkpoint, then two of the same kind, then one of each, comparing the whole text. Another case should mix a blocked checkpoint with one that could retire and expect a refusal that names only the blocked one. A checkpoint with both kinds of waiting result should appear once, as pending. Finally, an inventory without waiting results should give the same Plan as before, including the order of preservedItems.

@@ -3,8 +3,9 @@
  * enters at retire, which resumes from an existing journal, returns an existing receipt, or else
  * takes an inventory, plans, rehearses a restore and hands the results to commit. Planning only
  * reads: it sorts inventoried files and evidence records into retired and preserved, and content
- * it cannot identify as engineering content stays. The rehearsal restores the backup into a
- * temporary folder, which commit then compares and removes.
+ * it cannot identify as engineering content stays. It refuses while engineering checkpoints hold
+ * results that have not reached the learning store, and names all of them in one error. The
+ * rehearsal restores the backup into a temporary folder, which commit then compares and removes.
  */
 #include "core/backup/LearnerContentRetirement.h"
 
@@ -87,9 +88,44 @@
 
 enum class Verdict { stays, retired };
 
+// "a, b" for the paths "a" and "b"; a single path is given as it is.
+std::string listOf(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty())
+            text += ", ";
+        text += path;
+    }
+    return text;
+}
+
+// The engineering checkpoints whose removal would lose a result, by the kind of result that
+// waits in them. Each checkpoint is in one list at most.
+struct WaitingResults {
+    std::vector<std::string> pending;        // paths, in inventory order
+    std::vector<std::string> unmaterialized; // likewise
+
+    bool empty() const { return pending.empty() && unmaterialized.empty(); }
+
+    // "Pending result in a, b; Unmaterialized result in c", without the part that has no paths.
+    std::string description() const {
+        std::string text;
+        if (!pending.empty())
+            text += "Pending result in " + listOf(pending);
+        if (!unmaterialized.empty()) {
+            if (!text.empty())
+                text += "; ";
+            text += "Unmaterialized result in " + listOf(unmaterialized);
+        }
+        return text;
+    }
+};
+
 // A lesson checkpoint is retired only when it belongs to an engineering pack and holds no
-// result that has not reached the learning store.
-Verdict classifyCheckpoint(const fs::path& root, const InventoryFile& file, std::vector<std::string>& notes) {
+// result that has not reached the learning store. An engineering checkpoint that does hold one
+// stays and is added to `waiting`.
+Verdict classifyCheckpoint(const fs::path& root, const InventoryFile& file, WaitingResults& waiting,
+                           std::vector<std::string>& notes) {
     // Stays null when the file is too large or does not parse, so both cases end in the
     // "Unclassified checkpoint" branch below.
     nlohmann::json document;
@@ -132,15 +168,38 @@
         notes.push_back("Unclassified/corrupt checkpoint: " + file.path);
         return Verdict::stays;
     }
-    // Throwing stops the entire plan, not just this file, because removing the checkpoint would
-    // lose a result that is still waiting in it.
-    if (top.member("pendingEvidence").size() > 0)
-        throw FullLearningBackupError::recoveryRequired("Pending result in " + file.path);
+    // Removing the checkpoint would lose a result that is still waiting in it. That is recorded
+    // and not thrown here, so that the checkpoints after this one are examined too. A checkpoint
+    // with both kinds of waiting result counts as pending.
+    if (top.member("pendingEvidence").size() > 0) {
+        waiting.pending.push_back(file.path);
+        return Verdict::stays;
+    }
     // With three outcomes, a count of 2 means one has not been materialized and stops the plan; a
     // count of 3 lets the checkpoint retire.
-    if (*materialized < static_cast<std::int64_t>(top.member("outcomes").size()))
-        throw FullLearningBackupError::recoveryRequired("Unmaterialized result in " + file.path);
+    if (*materialized < static_cast<std::int64_t>(top.member("outcomes").size())) {
+        waiting.unmaterialized.push_back(file.path);
+        return Verdict::stays;
+    }
     return Verdict::retired;
+}
+
+// The paths of the inventoried checkpoints that may be removed. Throws once all of them have been
+// examined when any holds a waiting result, which stops the entire plan, not just those files.
+std::set<std::string> retirableCheckpoints(const fs::path& root, const std::vector<InventoryFile>& inventory,
+                                           std::vector<std::string>& notes) {
+    WaitingResults waiting;
+    std::set<std::string> retirable;
+    for (const InventoryFile& file : inventory) {
+        const std::vector<std::string> parts = partsOf(file.path, '/');
+        if (parts.empty() || parts[0] != "SessionCheckpoints")
+            continue;
+        if (classifyCheckpoint(root, file, waiting, notes) == Verdict::retired)
+            retirable.insert(file.path);
+    }
+    if (!waiting.empty())
+        throw FullLearningBackupError::recoveryRequired(waiting.description());
+    return retirable;
 }
 
 } // namespace
@@ -161,6 +220,9 @@
         if (retiredVersions.contains(packID + "/" + version))
             result.activePackIDs.push_back(packID);
 
+    // Settled before the loop below, which takes the contents of every retired file into the
+    // plan: a plan that is refused for a waiting result has not collected any.
+    const std::set<std::string> checkpoints = retirableCheckpoints(root, inventory, result.preservedItems);
     const std::set<std::string> midiDigests = retirableMIDIDigests(root);
     for (const InventoryFile& file : inventory) {
         const std::vector<std::string> parts = partsOf(file.path, '/');
@@ -178,8 +240,8 @@
             // an empty extension and stays.
             if ((extension == "mid" || extension == "json") && midiDigests.contains(parts[1].substr(0, dot)))
                 verdict = Verdict::retired;
-        } else if (!parts.empty() && parts[0] == "SessionCheckpoints") {
-            verdict = classifyCheckpoint(root, file, result.preservedItems);
+        } else if (checkpoints.contains(file.path)) {
+            verdict = Verdict::retired;
         }
 
         if (verdict == Verdict::retired) {
@@ -265,6 +327,8 @@
     // Taken before commit creates the new archive folder, so that archive is not listed among the
     // files to preserve.
     const std::vector<InventoryFile> files = inventory(base);
+    // Throws when engineering checkpoints still hold results, naming all of them. Commit has not
+    // run by then, so there is no archive folder to clean up.
     const Plan planned = plan(base, files, backup, inputs.appVersion, inputs.capabilities);
 
     const std::string bytes = backup.encodedData();
